The pocket level test only uses a machining box whose top is at z 0, so it cannot tell passes that start at the box top from passes that start at z 0. Cover boxes with a top above and below zero, because the wrong start height gives wrong cutting depths.

CutsEveryPathFromTheBoxTopDownToTheOutlines passes kBox to Calculate for every row of its table, and the top corner of kBox is at z 0. The test name promises levels measured from the box top, but with that box the distance from the top and the distance from z 0 are the same number. If Calculate ignored the top of its box and counted from zero, the rows would still pass.

I let each row choose its box top. The corners stay in one place: a small helper builds the box for a given top, and kBox becomes that box with its top at 0. The new Case member comes last and defaults to 0.0, so the existing rows keep their text and their box. A separate test would have to repeat the loop that checks plunge heights, feed points and retracts, so extending the table is the better fit. The comment above kBox ties the level tables to two fixed heights, so it has to change as well.

Take outlines at -6 with a step of 2.5. With the present box, the depth is 6 and the levels are -2, -4 and -6, whichever start height is used. With the top at 2, the depth is 8, which needs 3.2 steps, rounded up to four passes of 2 mm at 0, -2, -4 and -6. Counting from zero would still give three levels there, so the row fails on such a mistake. With the top at -1, the depth is 5, which makes two passes at -3.5 and -6.

The remaining edge is an outline above a top that is itself below zero. Outlines at -1 under a top at -3 should give one pass at -3, just as outlines at 3 give one pass at 0 today. That row pins the clipping to the box top rather than to zero. The operation documents its depth as running from the top of the box down to the lowest point of the outlines, so these expectations follow from its contract and the operation itself needs no change.

@@ -30,9 +30,15 @@
 // Cutter radius in millimetres; MakePocket doubles it for the tool diameter, so the geometric
 // checks and the tool cannot drift apart.
 constexpr double kRadius = 3.0;
-// The top at z 0 and the bottom at z -10 bound the cutting depth, and the level tables below are
-// worked out from these two heights.
-const tl::Bounds kBox(Point(-5, -5, -10), Point(65, 65, 0));
+// The top and the bottom at z -10 bound the cutting depth, and the level table below is worked out
+// from these two heights.
+tl::Bounds BoxWithTop(double top)
+{
+    return tl::Bounds(Point(-5, -5, -10), Point(65, 65, top));
+}
+
+// The box of every test that does not choose its own top.
+const tl::Bounds kBox = BoxWithTop(0);
 
 // A 60 mm square pocket at depth z with a 10 mm square island in its middle.
 std::vector<ContourRef> SquareWithIsland(double z)
@@ -193,6 +199,7 @@
         double outlineZ;
         double stepdown; // 0: never set
         std::vector<double> levels;
+        double boxTop = 0.0;
     };
     // The number of passes is the depth divided by the step, rounded up, and the passes are equal.
     // Outlines at -12 are clipped to the box bottom at -10, giving 10 / 2.5 = 4 passes. Outlines
@@ -202,11 +209,16 @@
         {"outlines below the box stop at its bottom", -12.0, 2.5, {-2.5, -5.0, -7.5, -10.0}},
         {"outlines above the box top: one pass at the top", 3.0, 2.5, {0.0}},
         {"step down never set: one pass", -6.0, 0.0, {-6.0}},
+        // A top away from z 0 shows that the depth is measured from the box and not from zero:
+        // 8 / 2.5 rounds up to 4 passes of 2 mm, and 5 / 2.5 gives 2 passes of 2.5 mm.
+        {"box top above zero", -6.0, 2.5, {0.0, -2.0, -4.0, -6.0}, 2.0},
+        {"box top below zero", -6.0, 2.5, {-3.5, -6.0}, -1.0},
+        {"outlines above a box top below zero", -1.0, 2.5, {-3.0}, -3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tlOpPocket op = MakePocket(c.outlineZ, c.stepdown);
-        ASSERT_TRUE(op.Calculate(kBox, Point(), tl::make_progress()));
+        ASSERT_TRUE(op.Calculate(BoxWithTop(c.boxTop), Point(), tl::make_progress()));
         const op2d_test::PassOutput out = Written(op);
         ASSERT_FALSE(out.passes.empty());
         // Each path contributes one pass per level, so the total must be a whole multiple of the
